Several barricade checks in the access tests would still pass if the rule they describe were broken. John Doe is refused at level 10 in Order, where his own level is already too low, and no check depends on a barricade line being cut at 35 characters. Reading on after an unknown class, stopping at `*ALL` and matching by alias are not pinned down either, and the Stop check reads the first log line without knowing that there is one. The barricade cases should fail when one of these rules breaks, since they decide who enters an area.

The barricade checks share one method: a caller at level 10 asks for an area that wants Privil, which is 30, so he gets in only if a line of the barricade file gives him a high enough class. That works well for a grant. It works badly for a refusal, because level 10 is refused anyway when the file does nothing. Several refusals here carry a comment naming a rule, but their result does not depend on that rule.

Order is the clearest case. The comment says that the second line decides for John Doe, and that line gives him Normal. The check passes level 10, which is also the level of Normal. If the reader ignored the file, or skipped his line, he would still be refused. Nothing shows that a barricade class replaces the caller's own level, which is the rule that `access_control.h` states.

The remedy is to ask for the same area at level 30 as well. Under the present lines, John Doe at 10 gives false whether the file is read or not. With the added check at 30, his own level would be enough for Privil, so the refusal can only come from the Normal that the file gives him. I keep the level 10 check and make it useful too: Order.Bar gets a third line that gives him Privil. If reading went on after the Normal line and a later class won, level 10 would now be let in and the check would fail.

Fallthrough has a similar hole at both of its lines. The file gives John Doe Nosuchclass and then has `*ALL`, with nothing after it. At 10 he is refused and at 30 he enters, but the same two results follow if reading stops at the unknown class, or if it does not stop at `*ALL`. A Privil line for him after `*ALL` settles the second question, because reading past `*ALL` would then let him in at level 10.

The first question needs a grant, and Fall.Bar cannot give one without losing its purpose. So I add a small area, Retry, whose file gives him Nosuchclass and then Privil. The header says that reading stops at a caller's line when the class exists, so an unknown class must leave the next line to decide, and he must enter at level 10. If the reader stopped at the unknown class, he would keep level 10 and be refused.

The cut at 35 characters is the least protected rule. The comment says that the long line has no class after the cut, but the caller is John Doe, and the long name on that line is not his. Whether the line is read whole or cut, it does not match him, and the next line gives him Privil. The check does show that reading carries on past the line and that the remainder is not taken as a line of its own, so it stays.

To make the cut visible, the caller has to be the person the line names. With the present long line, the caller "John Doe with a very long name that runs past" would get Privil if the line were read whole. Cut at 35 characters, the line ends in `NAME_THA`, so it neither matches his name nor holds a class, and he is refused at level 10.

That case alone would accept many wrong limits, so I add two lines on either side of the boundary. `!JOHN_DOE_OF_THE_THIRTY_FIVE Privil` is one character for the mark, 27 for the name, one blank and six for the class, which makes exactly 35. It must be read whole and let its caller in. `!JOHN_DOE_OF_THE_THIRTY_SIXTH Privil` has a name of 28 characters, so the line is 36 long and its class is cut to `Privi`. No class of that name exists, reading goes on, the last line names somebody else, and the caller stays at 10 and is refused. A limit of 34 fails the first case and a limit of 36 fails the second.

I put these callers in a small table in the way the key checks do, with the name streamed into the failure message. The cases differ only in name and expected result, and a failure should say which caller it concerns. The comment on each row explains where the cut falls, because the reason for 27 or 28 characters is not obvious from the fixture text.

The header also says that a barricade line matches the caller's name or his alias. The helper gives its callers the alias Johnny, but the existing lines name John Doe or Jane Roe by name. A new area, Nick, has one line for JOHNNY. John Doe with his usual alias must get in, and the same name with the alias Jack must not. The second check shows that the alias, and not the name, decides there. It calls `HasAccess` directly, because the helper has a fixed alias and one check does not justify another parameter.

The Stop check has a different fault. It calls `log.lines.front()` after an expectation that does not end the case, and nothing ensures that the log has a line. If the message were no longer written, this would be undefined behaviour on an empty vector instead of a clean failure. Comparing the whole vector is safe for an empty log and also stricter, since it rules out a match being logged as well. The binary case already compares the whole log for the same message, also at level 10, so the single expected line follows from the same path.

I split the long barricade case into separate ones. Today it relies on a clear in the middle so that the Stop log starts empty, and a failure under the one name says little about which rule broke. Each `TEST_F` builds the data set afresh, so the Stop case no longer needs the clear. The binary case keeps its own clear, which is harmless, and its remaining lines stay as they are.

One thing I leave open is the level a caller keeps after an unhandled line. The header says only that reading stops there, so I do not add an expectation at level 30 for Stop. I also do not state log texts for the new areas, because the grants and refusals already separate the right behaviour from the wrong one and the exact lines would be my inference.

The fixture comment has to explain the trap lines, since a Privil line that must not take effect looks like a mistake to someone tidying the data. For Order, Fall and Stop it says that the last line would give John Doe Privil and that reading must end before it. The existing grants and refusals keep their expected values with the new fixture lines: Jane Roe is still decided by the first line of Order, and John Doe at 30 still enters Fallthrough.

@@ -17,7 +17,9 @@
 
 // A class line gives a name, a level and sometimes an alias, so Normal is level 10 and also
 // answers to Norm. Misc\Gone.Bar has no barricadefile block on purpose, and Misc\Binary.Bar is
-// written as raw bytes by its own test.
+// written as raw bytes by its own test. The last line of Order.Bar, Fall.Bar and Stop.Bar would
+// give John Doe Privil, but reading must end before it: a reader that goes on lets him in at
+// level 10, and the check fails.
 constexpr char kBbs[] = R"(
 class Twit 0
 class Normal 10 Norm
@@ -67,18 +69,33 @@
 area Binary
   access Privil
   barricade Misc\Binary.Bar
+area Retry
+  access Privil
+  barricade Misc\Retry.Bar
+area Nick
+  access Privil
+  barricade Misc\Nick.Bar
 division end
 barricadefile Misc\Long.Bar
   line !JOHN_DOE_WITH_A_VERY_LONG_NAME_THAT_RUNS_PAST Privil
+  line !JOHN_DOE_OF_THE_THIRTY_FIVE Privil
+  line !JOHN_DOE_OF_THE_THIRTY_SIXTH Privil
   line !JOHN_DOE Privil
 barricadefile Misc\Barred.Bar
   line !JOHN_DOE Privil
 barricadefile Misc\Order.Bar
   line !JANE_ROE Privil
   line !JOHN_DOE Normal
+  line !JOHN_DOE Privil
+barricadefile Misc\Retry.Bar
+  line !JOHN_DOE Nosuchclass
+  line !JOHN_DOE Privil
+barricadefile Misc\Nick.Bar
+  line !JOHNNY Privil
 barricadefile Misc\Fall.Bar
   line !JOHN_DOE Nosuchclass
   line *ALL
+  line !JOHN_DOE Privil
 barricadefile Misc\Stop.Bar
   line ALL
   line !JOHN_DOE Privil
@@ -166,24 +183,65 @@
   EXPECT_EQ(log.lines,
             std::vector<std::string>({"Matched in barricade file", "User given Privil in Barricade file."}));
   EXPECT_FALSE(Access("Barred", 10, 0, "Jane Roe"));
-  // Lines are read in order: the second line decides for John Doe.
-  EXPECT_FALSE(Access("Order", 10, 0, "John Doe"));
+}
+
+TEST_F(AccessTest, BarricadeMatchesTheAlias) {
+  // The one line names JOHNNY, the alias that Access gives its callers.
+  EXPECT_TRUE(Access("Nick", 10));
+  // The same name with another alias has no line.
+  CallerAccess other{"John Doe", "Jack", 0, false};
+  EXPECT_FALSE(HasAccess(10, Area("Nick"), other, fx.bbs, BbsDiagnostics{log, true, {}}));
+}
+
+TEST_F(AccessTest, FirstBarricadeLineWithAClassDecides) {
   // Her line raises her from 10 to Privil, which the area asks for.
   EXPECT_TRUE(Access("Order", 10, 0, "Jane Roe"));
-  // A class that does not exist does not decide; *ALL then keeps his level.
+  // Lines are read in order: the second line decides for John Doe, not the Privil line after it.
+  EXPECT_FALSE(Access("Order", 10, 0, "John Doe"));
+  // His own level of 30 would meet Privil, so here the Normal from the file refuses him.
+  EXPECT_FALSE(Access("Order", 30, 0, "John Doe"));
+}
+
+TEST_F(AccessTest, UnknownBarricadeClassLeavesTheNextLineToDecide) {
+  // Nosuchclass does not end the reading, so the Privil line after it lets him in.
+  EXPECT_TRUE(Access("Retry", 10));
+}
+
+TEST_F(AccessTest, AllLineKeepsTheLevelAndEndsReading) {
+  // A class that does not exist does not decide; *ALL then keeps his level, and the Privil line
+  // after it is not read.
   EXPECT_FALSE(Access("Fallthrough", 10));
   // Here his own level of 30 meets Privil, without any class from the file.
   EXPECT_TRUE(Access("Fallthrough", 30));
-  // "ALL" alone is not the ALL form: reading stops there.
-  log.lines.clear();
-  // The Privil line for JOHN_DOE comes after "ALL" and would have let him in had it been read.
+}
+
+TEST_F(AccessTest, UnhandledBarricadeLineEndsReading) {
+  // "ALL" alone is not the ALL form: reading stops there. The Privil line for JOHN_DOE comes after
+  // it and would have let him in had it been read.
   EXPECT_FALSE(Access("Stop", 10));
-  EXPECT_EQ(log.lines.front(), "Sorry can't handle this type of barricade.");
-}
-
-TEST_F(AccessTest, LongAndBinaryBarricadeLines) {
-  // A line is read as its first 35 characters: the long one has no class and gives nothing.
-  EXPECT_TRUE(Access("Long", 10));
+  EXPECT_EQ(log.lines, std::vector<std::string>{"Sorry can't handle this type of barricade."});
+}
+
+TEST_F(AccessTest, BarricadeLineIsReadAsItsFirst35Characters) {
+  // The level stays at 10, so a caller enters only with a class from the file.
+  struct Case {
+    const char* name;
+    bool granted;
+  } cases[] = {
+      // His line is exactly 35 characters long, so its class is read whole.
+      {"John Doe of the Thirty Five", true},
+      // One character more, and the class is cut to "Privi", which does not exist.
+      {"John Doe of the Thirty Sixth", false},
+      // The cut falls within the name: the line has no class and gives nothing.
+      {"John Doe with a very long name that runs past", false},
+      // Reading goes on past the long lines to his own.
+      {"John Doe", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Access("Long", 10, 0, c.name), c.granted) << c.name;
+}
+
+TEST_F(AccessTest, BinaryBarricadeLineEndsReading) {
   // The first line starts with 0x00 0xFF and fits no barricade form. The line after CR LF would
   // give John Doe Privil, so the refusal shows that reading stopped before it.
   Bytes binary = {0x00, 0xFF, '!', 'J', 0x1A, '\r', '\n', '!', 'J', 'O', 'H', 'N',
